The code that starts, moves and draws particles is hard to change safely. `startParticle`, `updateParticles` and `drawParticle` each mix several jobs inline. The formula that turns a light value into a vertex colour is written out in nine places, and a flat shape only draws correctly if its code fills the shared quad just before drawing it. Please restructure these three functions so that each of these rules is written once and can be read separately. Motion, random rolls, fading, colours and draw order must stay exactly as they are, and no caller should need to change.

The weakness is in how three functions are built, not in what they compute. `startParticle` fills the record, runs a switch over the shape, and then leaves the switch to test the type again for sprays and streaks. `updateParticles` does the image animation and the motion inside its pool loop. `drawParticle` computes the fade, then handles each shape in one long switch. Anyone adding or adjusting a shape has to read past the rules of the others.

The clearest cost is in the drawing. The expression `0xFF000000u + (uint32_t)light * 0x010101u` is written out nine times: seven times as an argument to `flatQuad`, once in the sweep and once in the ring and dome case. If the dimming rule ever changes, missing one of those places leaves one shape lit differently from the rest, and nothing in the compiler would point it out.

The seven flat draws also share a hidden contract. `flatQuad` writes into the shared `gParticleQuad` and returns, and its comment warns that each draw must fill the quad just before `drawStrip`. If a new case forgets the first call, it draws the previous particle's cell and colour. I would rather remove that contract than keep documenting it, so filling and drawing become one function, `drawParticleQuad`, which takes the cell, the light, the mirroring and the world matrix.

That reverses one small order: today the quad is filled before the world matrix is computed, and afterwards the matrix comes first, as an argument. This is harmless because the matrix functions are pure and do not read the quad. The device still receives one world transform followed by one strip of two triangles for each flat particle, with the same vertices.

`particleGrey` holds the colour formula, and the sweep and ring cases use it as well, since they fill their own strips rather than the quad. A light of 130 gives 0xFF828282 today and gives the same value through the function. The sweep still lowers its light and returns on a negative value before the colour is computed, so the function never receives a negative light from there.

The fade moves into `particleFade`, directly under the comment that already explains it. With a fall time of 10, a lifetime of 30, no `lifeExtra` and an age of 25, `fallen` is 5 and the result is 255 minus 5 times 25, which is 130, both before and after. The value stays an `int64_t`, because an ageless particle can have a very large age. `drawParticle` keeps its own test for a value below zero, since skipping the draw is its decision.

The streak is the longest flat case, and it has three reasons to draw nothing: its width has run out, it has no usable direction, or the look-at matrix has no inverse. I make it a function, `streakWorld`, that returns false in those cases and otherwise writes the matrix. At 18 shown ticks the width is about 0.01. At 40 shown ticks the subtraction gives about minus 0.012, so the streak is skipped, as now. The old code returned from `drawParticle` at those points. The new case simply breaks out of the switch, which amounts to the same thing because nothing follows the switch.

Billboard, ground and turned particles differ only in their rotation, so `squareWorld` applies the common factor of 0.003 and takes the rotation as a parameter. I leave the tumbled case building its own matrix, because it turns first and scales second. For an equal scale on all axes the two orders agree mathematically, but a restructuring should not depend on that argument to keep its pixels. The fallback shape also keeps its plain product of scaling and translation.

In `startParticle`, the party and enemy branches contain the same three assignments, differing only in the owner type. `launchVelocity` chooses the source and returns the velocity before scaling: the owner's velocity for the velocity attach kinds when there is an owner, and a rolled throw otherwise. The caller then multiplies by `p.scale` once. A spray or streak whose attach kind asks for a velocity but whose owner is null still gets the rolled throw.

For example, take a spray with a scale of 2, emitted at (1, 0, 3), attached to a party whose velocity is (0.2, 0, 0.1). The present code gives it a velocity of (0.4, 0, 0.2) and a start position of (2.2, 0, 3.6), three velocity steps ahead of the emitter. The new code performs the same multiplications in the same order and gives the same values. For a rolled throw, `sinf(b) * h` is still formed first and multiplied by the scale afterwards, so the single-precision rounding does not move either.

The random sequence needs the most care, because it is shared by the whole game: one extra or missing roll would change everything that draws from it later. `launchVelocity` rolls `a`, then `b`, then the speed, in the present order, and rolls nothing when it copies an owner's velocity. Making the spray and the streak ordinary cases of the switch does not change the order either, because today they pass through its default case, which rolls nothing, before reaching the separate test.

In `updateParticles`, the animation becomes `stepParticleImage` and the motion becomes `moveParticle`. The animation still runs for a particle that is waiting with a negative age, while the motion stays inside the test for an age of at least zero. Damping and gravity remain after the move, so they act from the next tick on. Homing on the gauge and the growth in size stay in the loop, because homing decides whether the particle ends, and that belongs with the loop's other endings.

I considered a table with a start, a move and a draw function per shape, but it fits this code badly. The motion depends on the attach kind before it depends on the shape: a ring that follows an owner takes the owner's branch and does not spin. I also considered gathering flat quads into larger draws, but that would change the sequence of device calls, which is a different task with its own risks. Plain functions keep each decision where it is made today.

All the new functions go into the unnamed namespace, so the signatures in the header stay as they are and the effect passes go on calling `drawParticles` with a draw method and a space. Tests that step `updateParticles` and draw the result should pass without change. Useful things to pin down are a seeded burst of sprays compared record by record together with the random state after it, the start of a spray that takes an enemy's velocity, and the vertex colour of a half-faded billboard. A streak with zero velocity should still produce no draw.

@@ -58,6 +58,25 @@
     if (!p.owner) return Vector3{0.0f, 0.0f, 0.0f};
     if (p.attachKind == EFFECT_ATTACH_ENEMY) return static_cast<const Enemy*>(p.owner)->position;
     return static_cast<const PartyState*>(p.owner)->positions[0];
+}
+
+// The velocity a spray or a streak starts with, before the particle's scale. Velocity-attached
+// ones take the owner's: the party kinds read a PartyState and the enemy kind reads an Enemy. All
+// others, and those given no owner, are thrown out in a rolled direction.
+Vector3 launchVelocity(const EffectDefinition& d, const void* owner, int32_t attachKind) {
+    if (owner && (attachKind == EFFECT_ATTACH_PARTY_VELOCITY || attachKind == EFFECT_ATTACH_PARTY_VELOCITY_B))
+        return static_cast<const PartyState*>(owner)->velocity;
+    if (owner && attachKind == EFFECT_ATTACH_ENEMY_VELOCITY) return static_cast<const Enemy*>(owner)->velocity;
+    // Heading b picks the direction around the vertical axis. Angle a splits r between horizontal
+    // (h) and vertical (v), weighted by speedXYRatio; the division by 0.5 makes a ratio of 0.5
+    // leave each part at full r. speedYBias shifts the vertical part. Example: ratio 0.5 gives
+    // h = sin(a)·r.
+    float a = randomUnit() * TWO_PI;
+    float b = randomUnit() * TWO_PI;
+    float r = (randomUnit() + 1.2f) * d.initialSpeed * 0.1f;
+    float h = sinf(a) * (1.0f - d.speedXYRatio) * r / 0.5f;
+    float v = (cosf(a) + d.speedYBias) * d.speedXYRatio * r / 0.5f;
+    return Vector3{sinf(b) * h, v, cosf(b) * h};
 }
 
 void startParticle(Particle& p, const EffectDefinition& d, const void* owner, float x, float y, float z,
@@ -119,42 +138,22 @@
         p.position[2] = z + p.offset[2];
         break;
     }
-    default:
-        break;
-    }
-
-    if (p.type == PARTICLE_SHAPE_SPRAY || p.type == PARTICLE_SHAPE_STREAK) {
-        // Velocity-attached sprays and streaks take the owner's velocity, scaled by the particle's
-        // scale. The party kinds read a PartyState and the enemy kind reads an Enemy.
-        if (owner && (attachKind == EFFECT_ATTACH_PARTY_VELOCITY || attachKind == EFFECT_ATTACH_PARTY_VELOCITY_B)) {
-            const Vector3& v = static_cast<const PartyState*>(owner)->velocity;
-            p.velocity[0] = v.x * p.scale;
-            p.velocity[1] = v.y * p.scale;
-            p.velocity[2] = v.z * p.scale;
-        } else if (owner && attachKind == EFFECT_ATTACH_ENEMY_VELOCITY) {
-            const Vector3& v = static_cast<const Enemy*>(owner)->velocity;
-            p.velocity[0] = v.x * p.scale;
-            p.velocity[1] = v.y * p.scale;
-            p.velocity[2] = v.z * p.scale;
-        } else {
-            // Heading b picks the direction around the vertical axis. Angle a splits r between
-            // horizontal (h) and vertical (v), weighted by speedXYRatio; the division by 0.5 makes
-            // a ratio of 0.5 leave each part at full r. speedYBias shifts the vertical part.
-            // Example: ratio 0.5 gives h = sin(a)·r.
-            float a = randomUnit() * TWO_PI;
-            float b = randomUnit() * TWO_PI;
-            float r = (randomUnit() + 1.2f) * d.initialSpeed * 0.1f;
-            float h = sinf(a) * (1.0f - d.speedXYRatio) * r / 0.5f;
-            float v = (cosf(a) + d.speedYBias) * d.speedXYRatio * r / 0.5f;
-            p.velocity[0] = sinf(b) * h * p.scale;
-            p.velocity[1] = v * p.scale;
-            p.velocity[2] = cosf(b) * h * p.scale;
-        }
+    case PARTICLE_SHAPE_SPRAY:
+    case PARTICLE_SHAPE_STREAK: {
+        Vector3 v = launchVelocity(d, owner, attachKind);
+        p.velocity[0] = v.x * p.scale;
+        p.velocity[1] = v.y * p.scale;
+        p.velocity[2] = v.z * p.scale;
         // The particle starts three velocity steps ahead of the emitter point.
         p.position[0] = x + 3.0f * p.velocity[0];
         p.position[1] = y + 3.0f * p.velocity[1];
         p.position[2] = z + 3.0f * p.velocity[2];
-    }
+        break;
+    }
+    default:
+        break;
+    }
+
     // A negative age holds the k-th particle of a burst back by k·appearTime ticks. While
     // negative, it is not moved or drawn but still ages. Example: appearTime 2.5 and k = 3 give
     // age -7.
@@ -193,6 +192,37 @@
     return distance < 0.5f || p.position[1] < GAUGE_TARGET[1];
 }
 
+// One tick of the image's animation. A row with no positive interval keeps its frame.
+void stepParticleImage(Particle& p) {
+    const EffectImage& row = gEffectImages[p.image];
+    ++p.animTick;
+    if (row.interval > 0 && p.animTick >= row.interval) {
+        p.animTick = 0;
+        // After the last frame, loop 1 wraps to 0; any other value holds the final frame.
+        if (++p.animFrame >= row.frames) p.animFrame = row.loop == 1 ? 0 : (row.frames > 0 ? row.frames - 1 : 0);
+    }
+}
+
+// One tick of motion, for a particle that has appeared.
+void moveParticle(Particle& p) {
+    if (p.attachKind == EFFECT_ATTACH_PARTY || p.attachKind == EFFECT_ATTACH_ENEMY) {
+        // Owner-attached particles accumulate their motion in offset and are placed at origin plus
+        // owner plus offset, so they follow the owner.
+        Vector3 at = ownerPosition(p);
+        for (int32_t a = 0; a < 3; ++a) p.offset[a] += p.velocity[a];
+        p.position[0] = p.origin[0] + at.x + p.offset[0];
+        p.position[1] = p.origin[1] + at.y + p.offset[1];
+        p.position[2] = p.origin[2] + at.z + p.offset[2];
+    } else if (p.type >= PARTICLE_SHAPE_RING_A && p.type <= PARTICLE_SHAPE_DOME) {
+        p.angles[1] += p.velocity[1];
+    } else {
+        for (int32_t a = 0; a < 3; ++a) p.position[a] += p.velocity[a];
+    }
+    // Velocity is damped and gravity applied after the move, so both take effect on the next tick.
+    for (float& v : p.velocity) v *= p.acceleration;
+    p.velocity[1] += p.gravity;
+}
+
 // On each tick, each running instance fires every slot whose startFrame equals the current frame.
 // Screen instances add the slot offset in 640x480 pixels and then map to overlay space, ignoring
 // z, owner and angle. After EFFECT_SET_FRAMES frames the instance is freed.
@@ -259,10 +289,46 @@
     return matrixMultiply(matrixMultiply(matrixScaling(x, y, z), turn), matrixTranslation(at[0], at[1], at[2]));
 }
 
-// UVs are inset half a texel on the 256-texel sheet, and mirrored swaps the left and right u. The
-// result is written into the shared gParticleQuad, so each draw must fill it just before
-// drawStrip.
-void flatQuad(const Cell& c, uint32_t colour, bool mirrored) {
+// The world of the shapes that keep the quad square, at drawn size k.
+Matrix4 squareWorld(float k, const Matrix4& turn, const float* at) {
+    float s = k * 0.003f;
+    return scaled(s, s, s, turn, at);
+}
+
+// The world of a streak at drawn size k: the quad laid along the particle's motion and turned
+// toward the camera. False when there is no streak to draw; world is then left as it was.
+bool streakWorld(const Particle& p, float k, Matrix4* world) {
+    // Width starts at 0.02 and thins by 0.001 per tick after 8 shown ticks, so from 28 shown ticks
+    // the streak is not drawn.
+    float w = 0.02f;
+    int32_t shown = p.age - p.lifeExtra;
+    if (shown > 8) w -= 0.001f * (float)(shown - 8);
+    if (w <= 0.0f) return false;
+    const float* at = p.position;
+    Vector3 from = {at[0], at[1], at[2]};
+    Vector3 toward = {at[0] + p.velocity[0], at[1] + p.velocity[1], at[2] + p.velocity[2]};
+    Vector3 up = vec3Subtract(gCamera.eye, from);
+    Vector3 forward = vec3Subtract(toward, from);
+    // No motion to lie along, or seen straight along it: no streak.
+    if (vec3Length(forward) == 0.0f || vec3Length(vec3Cross(up, forward)) == 0.0f) return false;
+    // The inverse of a look-at from the particle toward its next step, with up toward the camera
+    // eye, lays the quad along the motion.
+    Matrix4 align;
+    if (!matrixInverse(matrixLookAtRH(from, toward, up), &align, nullptr)) return false;
+    float ratio = p.particleXYRatio;
+    float length = ratio * k * 0.04158f;
+    Matrix4 laid = matrixMultiply(matrixScaling((1.0f - ratio) * k * 0.1176f * w, length, 2.0f * length),
+                                  matrixRotationX(HALF_PI));
+    *world = matrixMultiply(laid, align);
+    return true;
+}
+
+// The opaque grey vertex colour of a light from 0 to 255.
+uint32_t particleGrey(int32_t light) { return 0xFF000000u + (uint32_t)light * 0x010101u; }
+
+// Draws one cell on the shared gParticleQuad, which is rewritten here for every draw. UVs are
+// inset half a texel on the 256-texel sheet, and mirrored swaps the left and right u.
+void drawParticleQuad(const Cell& c, int32_t light, bool mirrored, const Matrix4& world) {
     float u0 = (c.x + 0.5f) / 256.0f, u1 = (c.x + c.w - 0.5f) / 256.0f;
     if (mirrored) {
         float t = u0;
@@ -275,7 +341,8 @@
         gParticleQuad[i].u = u[i];
         gParticleQuad[i].v = v[i];
     }
-    setQuadColour(gParticleQuad, colour);
+    setQuadColour(gParticleQuad, particleGrey(light));
+    drawStrip(gParticleQuad, 2, world);
 }
 
 // Fills pairs first to first + pairs - 1, two vertices each, across the cell's left and right
@@ -295,13 +362,19 @@
 // Alpha rises linearly over alphaRiseTime, then falls by whole steps of 255 / alphaFallTime per
 // tick once age passes lifetime + lifeExtra - alphaFallTime. Example: fall 10, lifetime 30,
 // lifeExtra 0 and age 25 give 255 - 5·25 = 130.
-void drawParticle(const Particle& p, int32_t index) {
-    // The fade value, by the rise and the fall.
+// The result is at most 255, and below zero once the particle has faded out.
+int64_t particleFade(const Particle& p) {
     // Wide: an ageless particle's age grows without bound.
     int64_t a = 255;
     if (p.alphaRiseTime > 0 && p.age < p.alphaRiseTime) a = (int64_t)p.age * 255 / p.alphaRiseTime;
     int64_t fallen = (int64_t)p.age - p.lifeExtra - p.lifetime + p.alphaFallTime;
     if (!homes(p) && p.alphaFallTime > 0 && fallen > 0) a -= fallen * (255 / p.alphaFallTime);
+    return a;
+}
+
+// Draws one particle with the texture bound by the caller; index is its place in the pool.
+void drawParticle(const Particle& p, int32_t index) {
+    int64_t a = particleFade(p);
     if (a < 0) return;
     // appearMode 1 keeps full brightness and shrinks the size by the fade. appearMode 0 keeps the
     // size and dims the colour. Any other mode does both.
@@ -316,55 +389,33 @@
     case PARTICLE_SHAPE_SPRAY:
     case PARTICLE_SHAPE_ON_RING: {
         // Odd pool indices draw mirrored.
-        flatQuad(c, 0xFF000000u + (uint32_t)light * 0x010101u, index % 2 == 1);
         float side = (1.0f - ratio) * k * 0.006f;
-        drawStrip(gParticleQuad, 2, scaled(side, ratio * k * 0.006f, side, gBillboardMatrix, at));
+        drawParticleQuad(c, light, index % 2 == 1, scaled(side, ratio * k * 0.006f, side, gBillboardMatrix, at));
         break;
     }
     case PARTICLE_SHAPE_STREAK: {
-        // Width starts at 0.02 and thins by 0.001 per tick after 8 shown ticks, so from 28 shown
-        // ticks the streak is not drawn.
-        float w = 0.02f;
-        int32_t shown = p.age - p.lifeExtra;
-        if (shown > 8) w -= 0.001f * (float)(shown - 8);
-        if (w <= 0.0f) return;
-        Vector3 from = {at[0], at[1], at[2]};
-        Vector3 toward = {at[0] + p.velocity[0], at[1] + p.velocity[1], at[2] + p.velocity[2]};
-        Vector3 up = vec3Subtract(gCamera.eye, from);
-        Vector3 forward = vec3Subtract(toward, from);
-        // No motion to lie along, or seen straight along it: no streak.
-        if (vec3Length(forward) == 0.0f || vec3Length(vec3Cross(up, forward)) == 0.0f) return;
-        Matrix4 align;
-        // The inverse of a look-at from the particle toward its next step, with up toward the
-        // camera eye, lays the quad along the motion.
-        if (!matrixInverse(matrixLookAtRH(from, toward, up), &align, nullptr)) return;
-        flatQuad(c, 0xFF000000u + (uint32_t)light * 0x010101u, index % 2 == 1);
-        float length = ratio * k * 0.04158f;
-        Matrix4 world = matrixMultiply(matrixScaling((1.0f - ratio) * k * 0.1176f * w, length, 2.0f * length),
-                                       matrixRotationX(HALF_PI));
-        drawStrip(gParticleQuad, 2, matrixMultiply(world, align));
+        Matrix4 world;
+        if (streakWorld(p, k, &world)) drawParticleQuad(c, light, index % 2 == 1, world);
         break;
     }
     case PARTICLE_SHAPE_BILLBOARD:
-        flatQuad(c, 0xFF000000u + (uint32_t)light * 0x010101u, false);
-        drawStrip(gParticleQuad, 2, scaled(k * 0.003f, k * 0.003f, k * 0.003f, gBillboardMatrix, at));
+        drawParticleQuad(c, light, false, squareWorld(k, gBillboardMatrix, at));
         break;
     case PARTICLE_SHAPE_TUMBLED: {
-        flatQuad(c, 0xFF000000u + (uint32_t)light * 0x010101u, false);
+        // Turned first, then scaled.
         Matrix4 turn = matrixMultiply(matrixMultiply(matrixRotationY(p.angles[1]), matrixRotationX(p.angles[0])),
                                       matrixRotationZ(p.angles[2]));
         float s = k * 0.003f;
-        drawStrip(gParticleQuad, 2,
-                  matrixMultiply(matrixMultiply(turn, matrixScaling(s, s, s)), matrixTranslation(at[0], at[1], at[2])));
+        Matrix4 world = matrixMultiply(matrixMultiply(turn, matrixScaling(s, s, s)),
+                                       matrixTranslation(at[0], at[1], at[2]));
+        drawParticleQuad(c, light, false, world);
         break;
     }
     case PARTICLE_SHAPE_GROUND:
-        flatQuad(c, 0xFF000000u + (uint32_t)light * 0x010101u, false);
-        drawStrip(gParticleQuad, 2, scaled(k * 0.003f, k * 0.003f, k * 0.003f, matrixRotationX(HALF_PI), at));
+        drawParticleQuad(c, light, false, squareWorld(k, matrixRotationX(HALF_PI), at));
         break;
     case PARTICLE_SHAPE_TURNED:
-        flatQuad(c, 0xFF000000u + (uint32_t)light * 0x010101u, false);
-        drawStrip(gParticleQuad, 2, scaled(k * 0.003f, k * 0.003f, k * 0.003f, matrixRotationY(p.angles[1]), at));
+        drawParticleQuad(c, light, false, squareWorld(k, matrixRotationY(p.angles[1]), at));
         break;
     case PARTICLE_SHAPE_SWEEP: {
         // The arc grows by 2 vertices per tick up to 32, shrinks by 2 per tick after age 24, and
@@ -381,7 +432,7 @@
         int32_t pairs = n / 2;
         // Pairs are clipped so the slice never runs past SWEEP_ARC_PAIRS.
         if (first + pairs > SWEEP_ARC_PAIRS) pairs = SWEEP_ARC_PAIRS - first;
-        setStripPairs(gSweepArcStrip, first, pairs, c, c.h / (float)(n / 2), 0xFF000000u + (uint32_t)light * 0x010101u);
+        setStripPairs(gSweepArcStrip, first, pairs, c, c.h / (float)(n / 2), particleGrey(light));
         float f = p.scale * 0.02f * fade * p.size;
         Matrix4 turn = matrixMultiply(matrixMultiply(matrixRotationX(p.angles[0]), matrixRotationZ(p.angles[2])),
                                       matrixRotationY(p.angles[1]));
@@ -391,7 +442,7 @@
     case PARTICLE_SHAPE_RING_A:
     case PARTICLE_SHAPE_RING_B:
     case PARTICLE_SHAPE_DOME: {
-        uint32_t colour = 0xFF000000u + (uint32_t)light * 0x010101u;
+        uint32_t colour = particleGrey(light);
         float side = (1.0f - ratio) * k * 0.02352f;
         // Height is scaled by speedXYRatio / 0.5, so a ratio of 0.5 leaves it unchanged.
         Matrix4 world = scaled(side, ratio * k * 0.0378f * p.speedXYRatio / 0.5f, side, matrixRotationY(p.angles[1]), at);
@@ -411,9 +462,9 @@
         break;
     }
     default:
-        flatQuad(c, 0xFF000000u + (uint32_t)light * 0x010101u, false);
-        drawStrip(gParticleQuad, 2,
-                  matrixMultiply(matrixScaling(k * 0.003f, k * 0.003f, k * 0.003f), matrixTranslation(at[0], at[1], at[2])));
+        drawParticleQuad(c, light, false,
+                         matrixMultiply(matrixScaling(k * 0.003f, k * 0.003f, k * 0.003f),
+                                        matrixTranslation(at[0], at[1], at[2])));
         break;
     }
 }
@@ -467,32 +518,10 @@
         Particle& p = gParticles[i];
         if (p.definition == -1) continue;
         ++live;
-        const EffectImage& row = gEffectImages[p.image];
-        ++p.animTick;
-        if (row.interval > 0 && p.animTick >= row.interval) {
-            p.animTick = 0;
-            // After the last frame, loop 1 wraps to 0; any other value holds the final frame.
-            if (++p.animFrame >= row.frames) p.animFrame = row.loop == 1 ? 0 : (row.frames > 0 ? row.frames - 1 : 0);
-        }
+        stepParticleImage(p);
         bool arrived = false;
         if (p.age >= 0) {
-            // Owner-attached particles accumulate their motion in offset and are placed at origin
-            // plus owner plus offset, so they follow the owner.
-            if (p.attachKind == EFFECT_ATTACH_PARTY || p.attachKind == EFFECT_ATTACH_ENEMY) {
-                Vector3 at = ownerPosition(p);
-                for (int32_t a = 0; a < 3; ++a) p.offset[a] += p.velocity[a];
-                p.position[0] = p.origin[0] + at.x + p.offset[0];
-                p.position[1] = p.origin[1] + at.y + p.offset[1];
-                p.position[2] = p.origin[2] + at.z + p.offset[2];
-            } else if (p.type >= PARTICLE_SHAPE_RING_A && p.type <= PARTICLE_SHAPE_DOME) {
-                p.angles[1] += p.velocity[1];
-            } else {
-                for (int32_t a = 0; a < 3; ++a) p.position[a] += p.velocity[a];
-            }
-            // Velocity is damped and gravity applied after the move, so both take effect on the
-            // next tick.
-            for (float& v : p.velocity) v *= p.acceleration;
-            p.velocity[1] += p.gravity;
+            moveParticle(p);
             if (homes(p)) arrived = homeOnGauge(p, i);
             p.size += p.sizeGrowth;
         }
